The volume list and the path lookup should answer for what a path really reaches. Today a mount stays listed after another mount has covered a folder above it. A disk also stays listed when a memory or other pseudo file system is mounted over it. Such covered volumes should disappear, and paths there should count to the nearest listed volume above. Looking up an absolute path that does not exist yet should also follow the links in its existing folders, so that a new folder behind a link to a FAT stick is recognised as FAT. Otherwise the 4 GB limit is judged for the wrong file system.

The volume functions exist to tell callers which file system a path lives on, and two places in the present code answer for a different one. ListVolumes walks the lines of ReadMountTable and treats nearly every non-pseudo line as a drive. VolumeOf falls back to the raw text of a path when RealPath cannot resolve it. Both errors reach callers as a plausible but wrong Volume.

The first error comes from how mounts cover each other. When something is mounted on /mnt after a stick was mounted on /mnt/usb, the stick's line stays in /proc/self/mountinfo, although no path leads to the stick any more. The only handling of covered mounts is the loop at the end of ListVolumes, which compares MountPoint for equality. A mount over a folder further up therefore hides nothing.

The same loop has a second hole. The IsPseudo test runs first and skips the line, so a tmpfs mounted over a disk at the same point never gets to replace that disk. The disk stays in the list under its own FsName, while paths below that point lead into memory. The replacement has to be decided before pseudo file systems are filtered out, not after.

The table already holds what is needed. The format comment in ReadMountTable starts with id and parent, but only the mount point, type and source are kept. The parent is the mount on which the mount point lies, so two mounts with the same parent whose mount points nest are in a clear relation: the one on the outer folder covers the one on the inner folder. A mount that legitimately sits inside the outer one has that outer mount as its parent and is not affected.

I considered judging by line order alone, so that a later line on an outer folder hides earlier lines below it. That is simple, but it relies on the order of lines where the kernel states the relation outright, and moving a mount can probably make the two disagree. Comparing the device number of the mount point with the one in the table is no better, because some file systems report a different device per subvolume. The parent ids are the direct answer.

So MountLine gains id and parent, and IsReachable walks from a mount up through its parents. At each step it looks for another mount with the same parent on a strictly outer folder. The walk matters because a mount can sit on a mount that is itself covered, and then it is unreachable too. A mount that names itself as parent ends the walk, and the number of steps is bounded by the table size, so a table that changes while it is read cannot make it loop.

Take three lines: id 25 at / with ext4, id 40 with parent 25 at /mnt/usb with vfat, and id 52 with parent 25 at /mnt with nfs. Today neither /mnt/usb nor /mnt equals the other, so the duplicate loop lets both through, and if the nfs share happens to have a usb folder, a vfat volume is reported for a folder on the share. With the new code, id 40 and id 52 share parent 25, and /mnt is a strict prefix of /mnt/usb, so id 40 is dropped. If the stick is mounted again at /mnt/usb afterwards, its new line has parent 52 and is listed.

Mounts at the same point are settled in VisibleMounts. The later line takes the place of the first, as today, so the order of the list stays the same for such stacks. The one exception is a line that turns out to lie below the one already kept, which LiesOn detects by following parents. Because this happens on all types, a tmpfs over a disk now wins its mount point and is then removed by IsPseudo. An autofs trigger with an nfs share on top still ends as the nfs share.

The root needs care. Absolute paths of a running process start at the root it already has, so something mounted over "/" later does not hide /home from it. Applying the covering rule there would drop /home from the list, so IsReachable ignores covers at "/". A pseudo file system at "/" is skipped before the stack is settled, which keeps it from displacing the real root exactly as now. The lookup of "/" must keep working, since a test asserts it.

The /proc/mounts fallback has no ids, and leaving them at zero would make every mount a sibling of every other and hide /home/user behind /home. I therefore number the lines and work out each parent with HolderOf: it is the visible mount that holds the mount point among the lines read so far. That does depend on line order, but this table offers nothing else. It recomputes visibility for each line, which is wasteful on a long table, yet acceptable for a path taken only when mountinfo cannot be opened.

The second error is in VolumeOf. RealPath gives an empty string when the last name does not exist, and then p is the path as typed, with its links unresolved. Suppose /home/me/stick is a link to /mnt/usb, a vfat mount, and the caller asks about /home/me/stick/new before creating it. Today p stays /home/me/stick/new, and the longest matching mount point is "/", so the answer is ext4. With RealPathOfNew, the folder /home/me/stick resolves to /mnt/usb, p becomes /mnt/usb/new, and the answer is vfat.

This matters to callers because the transfer code passes a file system name to IsFat4GBLimited to decide about large files, and that name probably comes from such a lookup. I keep the helper to absolute paths. A relative name that does not exist is returned as typed and so still matches no mount point, as today. If no folder above the name resolves except the root, the typed path is used as before.

IsPrefixFolder keeps its body but has to stand before the new helpers, because they use the same test for nesting. HolderOf needs only the longest prefix, so the existing rule that "/mnt" does not contain "/mnt2" carries over without a second implementation. No signature in the platform header changes, and its promise of table order with each mount point once still holds. What a caller can notice is fewer stale volumes, and paths under a tmpfs that covers a disk now counting to the next listed volume above.

The link case is easy to pin down without privileges: make a temporary folder and a link to it, ask VolumeOf for a missing name behind the link, and expect the MountPoint that the folder itself gives. It only discriminates when the link and its target are on different volumes, so it should skip otherwise. Covered mounts need a private mount namespace: mount on an inner folder, then on the outer one, and expect only the outer. A second case should put a tmpfs over a disk mount, and a third should nest mounts properly and expect both to remain.

@@ -2,6 +2,7 @@
 #include "platform/internal.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -73,6 +74,22 @@
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The real path of `path`, also when its last names do not exist yet: they
+// then follow the real path of the deepest folder above them that does. A
+// relative path that does not exist comes back as it is.
+std::string RealPathOfNew(const std::string& path) {
+  std::string real = RealPath(path);
+  if (!real.empty()) return real;
+  if (path.empty() || path[0] != '/') return path;
+  for (size_t slash = path.rfind('/'); slash != 0 && slash != std::string::npos;
+       slash = path.rfind('/', slash - 1)) {
+    real = RealPath(path.substr(0, slash));
+    if (real == "/") return path.substr(slash);
+    if (!real.empty()) return real + path.substr(slash);
+  }
+  return path;
 }
 
 // Device path -> label, from /dev/disk/by-label.
@@ -95,9 +112,86 @@
   return label;
 }
 
+// One mount. `parent` is the id of the mount its mount point lies on; that
+// one need not be in the table (it is not for the root of a container).
 struct MountLine {
+  int id = 0, parent = 0;
   std::string mountPoint, fs, source;
 };
+
+bool IsPrefixFolder(const std::string& mountPoint, const std::string& path) {
+  if (mountPoint == "/") return !path.empty() && path[0] == '/';
+  if (path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
+  return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// The mount that `m` lies on; null when the table does not have it.
+const MountLine* ParentOf(const std::vector<MountLine>& table, const MountLine& m) {
+  if (m.parent == m.id) return nullptr;  // the top of the mount tree
+  for (const MountLine& p : table)
+    if (p.id == m.parent) return &p;
+  return nullptr;
+}
+
+// Whether paths still lead to the mount point of `m`. They do not when
+// another mount on the same parent covers a folder above it, or above the
+// mount point of any mount that `m` lies on. What is mounted over "/" covers
+// nothing here: the paths of a running process start at the root it has.
+bool IsReachable(const std::vector<MountLine>& table, const MountLine& m) {
+  const MountLine* at = &m;
+  // The count ends the walk should the table have changed while it was read.
+  for (size_t steps = 0; at && steps < table.size(); ++steps) {
+    for (const MountLine& over : table)
+      if (over.parent == at->parent && over.mountPoint != "/" &&
+          over.mountPoint != at->mountPoint &&
+          IsPrefixFolder(over.mountPoint, at->mountPoint))
+        return false;
+    at = ParentOf(table, *at);
+  }
+  return true;
+}
+
+// Whether `upper` lies on `lower`, directly or through other mounts.
+bool LiesOn(const std::vector<MountLine>& table, const MountLine& upper, const MountLine& lower) {
+  const MountLine* at = ParentOf(table, upper);
+  for (size_t steps = 0; at && steps < table.size(); ++steps) {
+    if (at->id == lower.id) return true;
+    at = ParentOf(table, *at);
+  }
+  return false;
+}
+
+// The mounts that paths lead to, in table order, each mount point once: of
+// several on one point the uppermost counts, in the place of the first.
+// Pseudo file systems are kept, since they cover what is below them too;
+// only at "/" they are left out, so that they never displace the root.
+std::vector<MountLine> VisibleMounts(const std::vector<MountLine>& table) {
+  std::vector<MountLine> visible;
+  for (const MountLine& m : table) {
+    if (m.mountPoint == "/" && IsPseudo(m.fs, m.mountPoint)) continue;
+    if (!IsReachable(table, m)) continue;
+    auto same = std::find_if(visible.begin(), visible.end(), [&](const MountLine& old) {
+      return old.mountPoint == m.mountPoint;
+    });
+    if (same == visible.end())
+      visible.push_back(m);
+    else if (!LiesOn(table, *same, m))
+      *same = m;
+  }
+  return visible;
+}
+
+// The id of the visible mount that holds `path`; 0 when none does.
+int HolderOf(const std::vector<MountLine>& table, const std::string& path) {
+  int holder = 0;
+  size_t best = 0;
+  for (const MountLine& m : VisibleMounts(table))
+    if (IsPrefixFolder(m.mountPoint, path) && m.mountPoint.size() > best) {
+      holder = m.id;
+      best = m.mountPoint.size();
+    }
+  return holder;
+}
 
 std::vector<MountLine> ReadMountTable() {
   std::vector<MountLine> mounts;
@@ -115,6 +209,8 @@
         if (fields[i] == "-") { dash = i; break; }
       if (dash == 0 || dash + 1 >= fields.size()) continue;
       MountLine m;
+      m.id = std::atoi(fields[0].c_str());
+      m.parent = std::atoi(fields[1].c_str());
       m.mountPoint = UnescapeOctal(fields[4]);
       m.fs = dash + 1 < fields.size() ? fields[dash + 1] : "";
       m.source = dash + 2 < fields.size() ? UnescapeOctal(fields[dash + 2]) : "";
@@ -130,22 +226,22 @@
     if (!(in >> m.source >> mp >> m.fs)) continue;
     m.source = UnescapeOctal(m.source);
     m.mountPoint = UnescapeOctal(mp);
+    // This table names no parents. Its lines stand in the order of mounting,
+    // so a mount lies on the one that holds its mount point so far.
+    m.id = static_cast<int>(mounts.size()) + 1;
+    m.parent = HolderOf(mounts, m.mountPoint);
     mounts.push_back(m);
   }
   return mounts;
-}
-
-bool IsPrefixFolder(const std::string& mountPoint, const std::string& path) {
-  if (mountPoint == "/") return !path.empty() && path[0] == '/';
-  if (path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
-  return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
 }  // namespace
 
 std::vector<Volume> ListVolumes() {
   std::vector<Volume> volumes;
-  for (const MountLine& m : ReadMountTable()) {
+  // Covered mounts go first, while the pseudo file systems that may cover
+  // them are still there.
+  for (const MountLine& m : VisibleMounts(ReadMountTable())) {
     if (m.mountPoint.empty() || m.mountPoint[0] != '/' || IsPseudo(m.fs, m.mountPoint)) continue;
     // A file bind-mounted over a file (containers do that for /etc/hosts)
     // is no drive.
@@ -168,22 +264,13 @@
       v.FreeBytes = uint64_t(sv.f_bavail) * sv.f_frsize;
       v.Serial = static_cast<uint32_t>(sv.f_fsid);
     }
-    // Each mount point once: a later mount over the same point is the one
-    // visible there, in the place of the first.
-    bool replaced = false;
-    for (Volume& old : volumes)
-      if (old.MountPoint == v.MountPoint) {
-        old = v;
-        replaced = true;
-      }
-    if (!replaced) volumes.push_back(v);
+    volumes.push_back(v);
   }
   return volumes;
 }
 
 bool VolumeOf(const std::string& path, Volume& volume) {
-  std::string p = RealPath(path);
-  if (p.empty()) p = path;
+  const std::string p = RealPathOfNew(path);
   size_t best = 0;
   bool found = false;
   for (const Volume& v : ListVolumes()) {
